The walk that collects component revisions is tested from one starting point, TOP, and on one looped structure of two parts walked through all levels. Nothing checks that it starts correctly lower down in an assembly, that it ends on other loops, or that it adds to lists that already hold entries, although a comment relies on that. Please widen the walk tests to cover starts at B, REL and B2, loops of one, two and three parts, a component that comes after a loop, a loop cut by a released part, and lists shared by several walks. Existing expectations must stay.

The table in WalkCollectsByDepthAndSetsReleasedAside describes a walk by its three flags and the two lists it should produce. The loop under the table always passes top.revision to BOM_set_window_top_line, so every case begins at the head of the deep assembly. A walk that went wrong when it began at an inner part, at a released part or at a part without components would pass this test.

The second test, WalkEndsOnAStructureThatHoldsItself, builds A holding B and B holding A, and walks all levels once. It pins down the list B, A and therefore that the walk ends. It says nothing about a longer loop, a part that holds itself directly, or what happens to a component that comes after the loop under the same parent.

There is also an unchecked statement in the first test. Its comment says that each case needs its own two lists because the walk adds to the lists it is given. No check confirms this, because every walk in these tests receives empty lists. If the function began by clearing its lists, both tests would still pass and the comment would be wrong.

The cause of the narrow coverage is mostly awkwardness. Both tests repeat the same sequence: create a window, set its top line, declare two lists, call epm_collect_assembly_components and close the window. In addition, deepAssembly hands back TOP alone, so a test has no direct way to reach B or REL inside the structure it has just built. Each further case would have to work around both.

I therefore put the window handling into a fixture helper, walk, which takes the part to start at, the three flags and the two lists. It keeps the same ASSERT checks on opening the window and setting the top line, and the same EXPECT checks on the walk's result and on closing. The lists are passed in rather than returned, because a returned pair of fresh lists could not show that successive walks accumulate.

The helper closes the window before the caller compares the lists. This is safe because the lists hold revisions, which names turns into labels, whereas closing a window invalidates only its own tag and the tags of its lines. One consequence of the helper is that a failing ASSERT leaves only the helper and not the whole test. The failure is still recorded, and the comparisons that follow merely add to it.

To reach inner parts, part now also records what it makes in parts_, keyed by the plain label. The alternative is to make deepAssembly return a structure with all six parts, but that would change a function that another test uses for TOP alone. With the map, its return value stays as it is, and a case can simply name its start. A label that is made again under a new suffix replaces the older entry, which is what a test with one assembly per case wants.

WalkCase gets its start as a last field that defaults to TOP. Putting it beside the label would force me to rewrite the existing rows for no gain, and their expected lists are the part I least want to disturb. The comment above the table speaks of the last case, which is no longer true once rows follow it, so it now refers to that row by its label.

Here is one example. With all levels on and nothing set aside, the present test can only begin at TOP. Under the new lines, a row starting at B with the same flags expects B1, B2 and an empty second list, while the one-level row from B expects B1 alone. Starting at REL gives UNDER, even though REL itself is released, because nothing is being set aside there. Starting at B2, which holds nothing, gives two empty lists.

I also add the row in which traverseReleased is true and excludeReleased is false. It expects REL, UNDER, B, B1, B2 with nothing set aside. The walk flag only matters for components that are being set aside, so on its own it should neither remove nor move anything. That is easy to break if the two flags are ever folded into one condition.

The loop test becomes a table in which each structure is written as parts with the labels they hold, and the walk starts at the first part. All parts have to exist before any of them is assembled, since a loop refers back to a part made earlier and forward to one made later. Hence there are two passes over the structure. Each case calls nextCase first, so the item ids of one loop do not collide with those of another.

The original loop keeps its expectation of B, A. Walked through one level only, the same two parts give B, because A lies on the second level. Three parts in a ring give B, C, A, and a part that holds itself gives A once. When A holds B and D, and B holds A, the expected list is B, A, D: reaching A again must end that branch without losing D, which still waits under the first A.

The released case marks B as released in the two-part loop and sets released components aside without walking them. The expected result is an empty collection with B set aside, because A can only be reached again through B. I leave traverseReleased false throughout this table: how a loop behaves when the walk passes through a part it has set aside is a separate question, and I would have to check the function's own code before fixing an answer to it.

The accumulation test uses one pair of lists for three walks of the deep assembly. All levels from B give B1, B2. One level from TOP with released components set aside then appends B and puts REL into the second list. Finally, REL walked without setting anything aside appends UNDER, so the lists end as B1, B2, B, UNDER and REL. The three walks find different parts, so the check concerns appending and order alone and does not depend on how repeated entries are treated.

@@ -65,7 +65,9 @@
         const StoredItem made = stored_item((id + suffix_).c_str(), {"A"});
         labels_[made.revisions[0]] = id;
         if (released) release(made.revisions[0], {{"Released", "2026/01/01"}});
-        return {made.item, made.revisions[0]};
+        const Part stored{made.item, made.revisions[0]};
+        parts_[id] = stored;
+        return stored;
     }
     // Makes the part an assembly of the components' items.
     static void assemble(const Part& assembly, const std::vector<Part>& components) {
@@ -101,6 +103,20 @@
         // label.
         for (const tag_t tag : list.tags()) out.push_back(labels_.count(tag) ? labels_[tag] : "?");
         return out;
+    }
+
+    // Walks the components below the part in a window of its own and adds them to the lists. The
+    // lists hold revisions, not lines, so they can still be read once the window is closed.
+    static void walk(const Part& start, bool allLevels, bool excludeReleased, bool traverseReleased,
+                     TagList& collection, TagList& released) {
+        tag_t window = 0;
+        ASSERT_EQ(BOM_create_window(&window), 0);
+        tag_t line = 0;
+        ASSERT_EQ(BOM_set_window_top_line(window, 0, start.revision, 0, &line), 0);
+        EXPECT_EQ(epm_collect_assembly_components(allLevels, line, collection, released, excludeReleased,
+                                                  traverseReleased),
+                  0);
+        EXPECT_EQ(BOM_close_window(window), 0);
     }
 
     // The process's attachments: "T:<label>" for targets, then "R:<label>".
@@ -158,6 +174,8 @@
     }
 
     std::map<tag_t, std::string> labels_;
+    // The part made last under each label, so that a test can reach the inner parts of an assembly.
+    std::map<std::string, Part> parts_;
     // Keeps the item ids and templates of one case apart from the others'.
     std::string suffix_;
     int cases_ = 0;
@@ -182,7 +200,7 @@
 }
 
 TEST_F(AssemblyComponentsTest, WalkCollectsByDepthAndSetsReleasedAside) {
-    const Part top = deepAssembly();
+    (void)deepAssembly();
 
     struct WalkCase {
         const char* label;
@@ -191,53 +209,92 @@
         bool traverseReleased;
         Names collected;
         Names setAside;
+        const char* start = "TOP";  // the part whose components are walked
     };
     // The walk goes depth first: REL is followed at once by UNDER, and only then comes B. Setting
-    // REL aside drops UNDER too unless released components are walked. The last case shows that
-    // the walk flag does not lift the limit of one level, since UNDER stays out. TOP, where the
-    // walk starts, is in neither list.
+    // REL aside drops UNDER too unless released components are walked. "one level, released set
+    // aside" shows that the walk flag does not lift the limit of one level, since UNDER stays out;
+    // "the walk flag alone" shows that the flag changes nothing when no component is set aside.
+    // The part where the walk starts is in neither list.
     const WalkCase cases[] = {
         {"one level", false, false, false, {"REL", "B"}, {}},
         {"all levels", true, false, false, {"REL", "UNDER", "B", "B1", "B2"}, {}},
         {"released set aside, not walked", true, true, false, {"B", "B1", "B2"}, {"REL"}},
         {"released set aside and walked", true, true, true, {"UNDER", "B", "B1", "B2"}, {"REL"}},
         {"one level, released set aside", false, true, true, {"B"}, {"REL"}},
+        {"the walk flag alone", true, false, true, {"REL", "UNDER", "B", "B1", "B2"}, {}},
+        {"one level from B", false, false, false, {"B1"}, {}, "B"},
+        {"all levels from B", true, false, false, {"B1", "B2"}, {}, "B"},
+        {"all levels from the released REL", true, false, false, {"UNDER"}, {}, "REL"},
+        {"from B2, which holds nothing", true, true, true, {}, {}, "B2"},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // Each case has its own window and its own two lists, because the walk adds to the lists
-        // it is given.
-        tag_t window = 0;
-        ASSERT_EQ(BOM_create_window(&window), 0);
-        tag_t line = 0;
-        ASSERT_EQ(BOM_set_window_top_line(window, 0, top.revision, 0, &line), 0);
+        // Each case has its own two lists, because the walk adds to the lists it is given.
         TagList collection;
         TagList released;
-        EXPECT_EQ(epm_collect_assembly_components(c.allLevels, line, collection, released, c.excludeReleased,
-                                                  c.traverseReleased),
-                  0);
+        walk(parts_.at(c.start), c.allLevels, c.excludeReleased, c.traverseReleased, collection, released);
         EXPECT_EQ(names(collection), c.collected);
         EXPECT_EQ(names(released), c.setAside);
-        EXPECT_EQ(BOM_close_window(window), 0);
-    }
-}
-
-TEST_F(AssemblyComponentsTest, WalkEndsOnAStructureThatHoldsItself) {
-    const Part a = part("A");
-    const Part b = part("B");
-    assemble(a, {b});
-    assemble(b, {a});
-    tag_t window = 0;
-    ASSERT_EQ(BOM_create_window(&window), 0);
-    tag_t line = 0;
-    ASSERT_EQ(BOM_set_window_top_line(window, 0, a.revision, 0, &line), 0);
+    }
+}
+
+// Several walks share one pair of lists: each adds behind what the walks before it have found.
+TEST_F(AssemblyComponentsTest, WalkAddsToTheListsItIsGiven) {
+    (void)deepAssembly();
     TagList collection;
     TagList released;
-    EXPECT_EQ(epm_collect_assembly_components(true, line, collection, released, false, false), 0);
-    // The walk starts at A without collecting it, finds B and then A again below B. It takes that
-    // A into the list once but does not go down from it a second time, which would never end.
-    EXPECT_EQ(names(collection), (Names{"B", "A"}));
-    EXPECT_EQ(BOM_close_window(window), 0);
+    walk(parts_.at("B"), true, true, false, collection, released);
+    EXPECT_EQ(names(collection), (Names{"B1", "B2"}));
+    EXPECT_EQ(names(released), Names{});
+    walk(parts_.at("TOP"), false, true, true, collection, released);
+    EXPECT_EQ(names(collection), (Names{"B1", "B2", "B"}));
+    EXPECT_EQ(names(released), (Names{"REL"}));
+    walk(parts_.at("REL"), true, false, false, collection, released);
+    EXPECT_EQ(names(collection), (Names{"B1", "B2", "B", "UNDER"}));
+    EXPECT_EQ(names(released), (Names{"REL"}));
+}
+
+TEST_F(AssemblyComponentsTest, WalkEndsOnAStructureThatHoldsItself) {
+    struct Assembly {
+        const char* label;
+        Names components;
+    };
+    struct LoopCase {
+        const char* label;
+        std::vector<Assembly> structure;  // every part; the walk starts at the first
+        std::string released;             // the part released and set aside, when there is one
+        bool allLevels;
+        Names collected;
+        Names setAside;
+    };
+    // The walk starts at A without collecting it and finds A again further down. It takes that A
+    // into the list once but does not go round again from it, which would never end. D comes after
+    // the loop and must not be lost. Setting B aside cuts the loop before A is found again.
+    const LoopCase cases[] = {
+        {"two parts", {{"A", {"B"}}, {"B", {"A"}}}, {}, true, {"B", "A"}, {}},
+        {"two parts, one level", {{"A", {"B"}}, {"B", {"A"}}}, {}, false, {"B"}, {}},
+        {"three parts", {{"A", {"B"}}, {"B", {"C"}}, {"C", {"A"}}}, {}, true, {"B", "C", "A"}, {}},
+        {"a part in itself", {{"A", {"A"}}}, {}, true, {"A"}, {}},
+        {"a component after the loop", {{"A", {"B", "D"}}, {"B", {"A"}}, {"D", {}}}, {}, true, {"B", "A", "D"}, {}},
+        {"cut by a released part", {{"A", {"B"}}, {"B", {"A"}}}, "B", true, {}, {"B"}},
+    };
+    for (const LoopCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        nextCase();
+        // All the parts are made first, since a loop refers to parts on either side.
+        for (const Assembly& made : c.structure) (void)part(made.label, made.label == c.released);
+        for (const Assembly& made : c.structure) {
+            std::vector<Part> components;
+            for (const std::string& component : made.components) components.push_back(parts_.at(component));
+            if (!components.empty()) assemble(parts_.at(made.label), components);
+        }
+        TagList collection;
+        TagList released;
+        walk(parts_.at(c.structure.front().label), c.allLevels, !c.released.empty(), false, collection, released);
+        EXPECT_EQ(names(collection), c.collected);
+        EXPECT_EQ(names(released), c.setAside);
+    }
 }
 
 // A process whose targets are the deep assembly's TOP and a plain item. Each case runs on
